A route can hold key codes that the solver's demo writer and route player treat differently. An Enter action is written as standing still, but it goes to the rules unchanged when the route is played. A direction code outside 37..40 is written as some other input, possibly as the give-up. Let a route give up partway with an Enter action: the demo ends there, and the play ends as RanOut with no read tick for that input. Any other key a demo cannot store should count as no key, both written and played, so that a played route matches its demo. Ordinary routes keep their bytes and results.

A route is a list of direction and action key codes, and this code uses it in two ways. DemoFromRoute packs it into demo bytes, and PlayRoute feeds it to HeroTick one input at a time. The two should agree, because a demo written from a route ought to play exactly as the route does. For the codes a demo is meant to hold, which are direction 0 or 37..40 and action 0, VkZ or VkX, they do agree. For any other code they part ways.

The cause is that each side interprets the codes for itself. DemoFromRoute computes the direction number as in.dir - 36 with no range check, while ActionNumber maps every unknown action to 0. PlayRoute does no interpretation at all and copies route[next].dir and route[next].act straight into s.KeyDir and s.KeyAct. An unknown action is therefore dropped when written but delivered when played, and an unknown direction spills into the action part of the byte.

Enter deserves more than being dropped, because the demo format already has a code for it. RouteFromDemo stops at kEnterCode, and DemoFromRoute closes its output with it. A route that wants to give up partway has an obvious way to say so, namely an action of VkEnter, yet today the writer turns that into standing still and carries on with the inputs behind it.

Take the route {37, 0}, {0, 13}, {39, 0}. At present DemoFromRoute writes 240, 16, 0, 48, 240 and then zeros, so reading the demo back gives Left, standing still, Right. PlayRoute meanwhile hands 13 to HeroTick as the action. With the new code the bytes are 240, 16, 240 and then zeros up to 32 bytes, and the play returns RouteEnd::RanOut at the boundary where the second input would have been read.

Now take a single input {41, 0}. The direction number comes out as 5, the byte is 16 * 5 = 80, and RouteFromDemo reads that as VkZ with no direction. A direction of 51 is worse: its number is 15 and its byte is 240, which is the give-up itself. With the new code both directions become number 0, the byte is 0, and the input is standing still in the demo and in the play alike.

I want one place that says what an input means to a demo, so I put the mapping into InputCode and its inverse into InputOfCode. InputCode returns kEnterCode when the action is VkEnter, whatever the direction is, which fits the existing remark that Enter is stored alone. Otherwise it combines ActionNumber with a range-checked DirNumber, which always gives a code from 0 to 14. RouteFromDemo then uses InputOfCode in place of its own arithmetic, and the table of actions moves up beside the other constants so that the helper can use it.

The obvious smaller fix is to clamp the direction inside DemoFromRoute and leave PlayRoute alone. That stops the corrupt bytes, but the play would still pass on codes the demo has lost, so the two could still end differently. Refusing such a route is another possibility, but neither function has an error result for it, and inventing one would reach into the header. Dropping the unknown inputs altogether is also wrong: each input takes up one read of the heroine, so removing one would shift every later input and misalign readTicks with the route. Counting the key as none keeps the positions.

Run lengths need care. The writer groups neighbours with RouteInput equality, so {0, 8} followed by {0, 0} gives two bytes of 0 although both mean standing still. I compare codes instead, which joins them into the single byte 1. For the ordinary codes this makes no difference, because the fifteen combinations of direction and action have fifteen distinct codes, so equal codes mean equal inputs. The limit of 16 inputs per run stays, and the margin test, which expects solution demos to come back byte for byte, should therefore still hold.

In PlayRoute I treat the end of the route as an Enter as well: the code is kEnterCode when next has reached route.size(), and InputCode of the input otherwise. Both cases then share the existing RanOut branch, which counts the tick at which the give-up is read and returns. Nothing is pushed to readTicks for an Enter input, just as nothing is pushed when the inputs run out, so after an early give-up readTicks holds fewer entries than the route. I think that is the right reading, since the inputs behind the Enter are never reached.

The simulator and the solver pass routes through PlayRoute, and the simulator also writes slipped routes with DemoFromRoute. Their routes probably hold only the ordinary codes, and for those InputOfCode(InputCode(in)) returns the same direction and action, so HeroTick gets the same keys as before. A caller that passes an Enter today gets whatever HeroTick makes of it; from now on it gets RanOut, and that is a difference I intend.

A test should pin down the two example routes: the bytes for a route with an Enter in the middle, and an out-of-range direction such as 51 being stored as 0 and not ending the demo. It should also play the Enter route, expect RanOut, and check that readTicks has one entry for the single input before it, on a stage where the heroine survives that step. A round trip over all fifteen ordinary inputs guards the mapping in both directions.

@@ -8,23 +8,38 @@
 namespace {
 
 constexpr int kRecordBytes = 32;
+constexpr int kDirections = 5;  // none, Left, Up, Right, Down
+constexpr int16_t kActions[] = {0, VkZ, VkX};
 constexpr int kEnterCode = 15;  // 16·(5·3 + 0): Enter is stored alone
 
+// The numbers a demo stores for the keys; a key it has no number for counts as no key.
 int ActionNumber(int16_t act) { return act == VkZ ? 1 : (act == VkX ? 2 : 0); }
+int DirNumber(int16_t dir) { return dir >= VkLeft && dir <= VkDown ? dir - VkLeft + 1 : 0; }
+
+// What a demo byte holds above its run length: kEnterCode for an Enter action, whatever the
+// direction, and a smaller code for every other input.
+int InputCode(const RouteInput& in) {
+  if (in.act == VkEnter) return kEnterCode;
+  return kDirections * ActionNumber(in.act) + DirNumber(in.dir);
+}
+
+// The input of a code below kEnterCode.
+RouteInput InputOfCode(int code) {
+  const int d = code % kDirections;
+  return {static_cast<int16_t>(d != 0 ? VkLeft + d - 1 : 0), kActions[code / kDirections]};
+}
 
 bool AtCell(int16_t x, int16_t y) { return x % 32 == 0 && y % 32 == 0; }
 
 }  // namespace
 
 Route RouteFromDemo(std::span<const uint8_t> bytes) {
-  static constexpr int16_t kActions[] = {0, VkZ, VkX};
   Route route;
   for (size_t i = 1; i < bytes.size(); ++i) {
     const int b = bytes[i];
-    if (b / 16 == kEnterCode) break;
-    const int d = (b / 16) % 5;
-    const RouteInput input{static_cast<int16_t>(d != 0 ? d + 36 : 0), kActions[b / 80]};
-    route.insert(route.end(), static_cast<size_t>(b % 16 + 1), input);
+    const int code = b / 16;
+    if (code == kEnterCode) break;
+    route.insert(route.end(), static_cast<size_t>(b % 16 + 1), InputOfCode(code));
   }
   return route;
 }
@@ -32,12 +47,12 @@
 std::vector<uint8_t> DemoFromRoute(const Route& route) {
   std::vector<uint8_t> out{16 * kEnterCode};  // the lead-in, as a recording writes it
   for (size_t i = 0; i < route.size();) {
+    const int code = InputCode(route[i]);
+    if (code == kEnterCode) break;  // the route gives up here; the Enter run below says so
+    // Inputs are compared as stored, so keys a demo has no number for do not split a run.
     size_t n = 1;
-    while (n < 16 && i + n < route.size() && route[i + n] == route[i]) ++n;
-    const RouteInput& in = route[i];
-    const int d = in.dir != 0 ? in.dir - 36 : 0;
-    out.push_back(
-        static_cast<uint8_t>(16 * (5 * ActionNumber(in.act) + d) + static_cast<int>(n) - 1));
+    while (n < 16 && i + n < route.size() && InputCode(route[i + n]) == code) ++n;
+    out.push_back(static_cast<uint8_t>(16 * code + static_cast<int>(n) - 1));
     i += n;
   }
   out.push_back(16 * kEnterCode);
@@ -80,13 +95,17 @@
   size_t next = 0;
   while (play.ticks < maxTicks) {
     if (ReadsInputNext(s)) {
-      if (next == route.size()) {
+      // Past its last input a route reads as Enter, as a demo does past its end.
+      const int code = next < route.size() ? InputCode(route[next]) : kEnterCode;
+      if (code == kEnterCode) {
         play.end = RouteEnd::RanOut;
         ++play.ticks;  // the give-up is read at this tick
         return play;
       }
-      s.KeyDir = route[next].dir;
-      s.KeyAct = route[next].act;
+      // The keys the demo of this route would give, not the route's own codes.
+      const RouteInput in = InputOfCode(code);
+      s.KeyDir = in.dir;
+      s.KeyAct = in.act;
       ++next;
       play.readTicks.push_back(play.ticks + 1);
     }
